The current settings view assumes that the phone sends transmit power and data rate as bare values. If the text already carries a unit, the result is wrong: a transmit power of "50 mW" is shown as "50 mW mW", and a data rate of "11 Mbps" is ignored, so the rate shown before stays. A transmit power of "Auto" becomes "Auto mW". Please accept both values with or without their unit, regardless of letter case and surrounding blanks, accept dBm for power, and show an automatic power as "Automatic". Bare numbers must look as they do today, and unknown rates must still keep the earlier text.

Two fields of a profile are quantities, and the present code treats them in opposite ways. For TransmitPower, FillProfileField appends " mW" to whatever the value is. For DataRate, DataRateText compares the whole value with "1", "2", "5.5" and "11", and anything else except "Auto" returns the unchanged text. Both work when the phone writes a bare number, and both go wrong as soon as the same number comes with its unit.

The power failure is visible at once. "50 mW" becomes "50 mW mW", and "17 dBm" becomes "17 dBm mW", which names two units that contradict each other. "Auto" becomes "Auto mW", although the data rate already turns the same word into "Automatic". The cause is that the unit is appended without checking what the value already says.

The data rate failure is quieter and arguably worse. "11 Mbps" equals none of the four literals, so the function returns unchanged, which is the current fields.dataRate. If that field holds "2 Mbps" from an earlier refresh, the view goes on showing "2 Mbps" while the phone's text says 11. Nothing tells the user that the value was not understood.

The common remedy is to split such a value into a leading number and the unit after it, and then to decide on the two parts separately. SplitQuantity does this: it trims blanks, takes an optional minus sign followed by digits and dots as the number, and trims what remains as the unit. "50mW" and "50 mW" therefore both give "50" and "mW". The minus sign is there because a level in dBm can be negative. Both parts are views into the value, which belongs to the record and outlives the call.

I considered simply testing whether the power value ends in "mW" and skipping the suffix in that case. That would cure one spelling only: "50mW" would be shown without the space, "17 dBm" would still get a second unit, and the data rate would need its own parsing anyway. I also considered stripping units in ParseSettingRecords, but records are plain names and values there, and a profile name or an SSID may legitimately end in such letters. The interpretation belongs where the field is known.

For power, a number without a unit is still milliwatts, so "50" gives "50 mW" exactly as before. A number with mW or dBm in any letter case is shown with one space and the standard spelling. I do not convert dBm to milliwatts: the view reports what the phone says, and a conversion would introduce rounding that nobody asked for. Any other text falls through to the present behaviour, the value followed by " mW", so "High" still gives "High mW". Whether the phone ever sends such words still has to be checked, and I prefer not to guess at their meaning.

For the rate, the set of accepted numbers stays the same four; only the way they may be written grows. "Mbps", "Mb/s" and "Mbit/s" are accepted and all shown as "Mbps", so the view keeps a single spelling. A number outside the set, such as "54", or a known number with a foreign unit, such as "11 kbps", still keeps the previous text. Extending the list of rates would be a different decision, about which radios the phone has, and I leave it alone.

Ignoring letter case has one theoretical catch: "MB/s" would strictly mean megabytes, yet it matches "Mb/s". Since the number must also be one of the four link rates, I accept that reading as the sensible one. The comparison uses std::tolower on unsigned char arguments, so a byte above 127 in the phone's text does not cause undefined behaviour.

The word "Auto" gets one shared test, IsAutomatic, used by both fields, which also ignores case and surrounding blanks. "auto" as a data rate, which today keeps the old text, therefore becomes "Automatic". For power this is the one place where a word replaces the number and unit altogether, and it matches what the data rate already shows.

Working through two inputs makes the difference concrete. With the power value "50mW", the present line yields "50mW mW"; the new function finds the number "50" and the unit "mW" and returns "50 mW". With the rate value " 5.5 Mb/s " and an earlier text of "11 Mbps", the present comparisons all fail and "11 Mbps" stays; the new function finds "5.5" and "Mb/s", recognises both, and returns "5.5 Mbps".

Both the window and the batch program fill their fields through RefreshCurrentSettings, so both gain the new reading without any change on their side. The signature of FillFromRecords and the field types stay as they are. Somebody who compares batch output as text would notice a difference only for the values described here, since bare numbers and "Auto" as a rate produce the same strings as before.

Tests should first pin the old results: "50" gives "50 mW", each of the four bare rates gets " Mbps", "Auto" gives "Automatic" for the rate, and "54" keeps an earlier text. Then they should cover "50mW", "50 MW", "17 dBm", "-1 dBm" and "Auto" for power, and for the rate the three unit spellings, a value with blanks around it, and "11 kbps" leaving the earlier text in place. An empty value deserves a case as well: it has no number, so power still gives " mW" and the rate still keeps its text.

@@ -1,14 +1,17 @@
 /*
  * Turns the phone's settings text into the fields of the current settings view.
  * ParseSettingRecords splits CR LF lines into name and value records. FillFromRecords first finds
- * the current network profile's number from the profile names, then fills the fields.
+ * the current network profile's number from the profile names, then fills the fields. A transmit
+ * power or data rate may come with its unit or without it.
  * RefreshCurrentSettings ties this together: it copies identity data from the link status, clears
  * the settings when off line, and trims the status lines off the buffer unless it is held.
  * FieldsInOrder pairs each field with its label.
  */
 #include "operations/current_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "operations/operation_texts.h"
@@ -22,9 +25,47 @@
 // Profile names are cut to 20 characters before they are matched against the current network
 // profile.
 constexpr std::size_t kMaxProfileName = 20;
+// The data rates that are shown, and the spellings their unit may have; the view writes the first
+// spelling.
+constexpr std::array<std::string_view, 4> kDataRates = {"1", "2", "5.5", "11"};
+constexpr std::array<std::string_view, 3> kDataRateUnits = {"Mbps", "Mb/s", "Mbit/s"};
+// The units of a transmit power; a number without a unit is in the first.
+constexpr std::array<std::string_view, 2> kPowerUnits = {"mW", "dBm"};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsAutomatic(std::string_view value) { return SameIgnoringCase(Trimmed(value), "Auto"); }
+
+// A value split into its leading number and the unit after it: "50mW" and "50 mW" both give "50"
+// and "mW". The number is empty when the value does not start with one. Both point into the value.
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;
+};
+
+Quantity SplitQuantity(std::string_view value) {
+  const std::string_view text = Trimmed(value);
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", digits), text.size());
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+std::string WithUnit(std::string_view number, std::string_view unit) {
+  return std::string(number) + " " + std::string(unit);
 }
 
 // "a.b.c.d" from the value split at its dots into four numbers.
@@ -43,13 +84,31 @@
          std::to_string(parts[2]) + "." + std::to_string(parts[3]);
 }
 
+std::string TransmitPowerText(std::string_view value) {
+  if (IsAutomatic(value)) return "Automatic";
+  const Quantity power = SplitQuantity(value);
+  if (!power.number.empty()) {
+    if (power.unit.empty()) return WithUnit(power.number, kPowerUnits[0]);
+    for (const std::string_view unit : kPowerUnits) {
+      if (SameIgnoringCase(power.unit, unit)) return WithUnit(power.number, unit);
+    }
+  }
+  // Any other text is taken as it is, in the first unit.
+  return WithUnit(value, kPowerUnits[0]);
+}
+
 std::string DataRateText(std::string_view value, const std::string& unchanged) {
-  // Only these four rates get a unit; "Auto" becomes "Automatic", and any other value keeps the
-  // previous text.
-  if (value == "1" || value == "2" || value == "5.5" || value == "11") {
-    return std::string(value) + " Mbps";
-  }
-  if (value == "Auto") return "Automatic";
+  // Only the known rates are shown, with or without a unit in the value; "Auto" becomes
+  // "Automatic", and any other value keeps the previous text.
+  if (IsAutomatic(value)) return "Automatic";
+  const Quantity rate = SplitQuantity(value);
+  const bool knownRate =
+      std::find(kDataRates.begin(), kDataRates.end(), rate.number) != kDataRates.end();
+  const bool knownUnit =
+      rate.unit.empty() ||
+      std::any_of(kDataRateUnits.begin(), kDataRateUnits.end(),
+                  [&rate](std::string_view unit) { return SameIgnoringCase(rate.unit, unit); });
+  if (knownRate && knownUnit) return WithUnit(rate.number, kDataRateUnits[0]);
   return unchanged;
 }
 
@@ -100,8 +159,8 @@
   } else if (Contains(name, "SSID")) {
     ssid.value = value;
   }
-  // A value such as "50" becomes "50 mW".
-  if (Contains(name, "TransmitPower")) fields.transmitPower = value + " mW";
+  // Values such as "50" and "50mW" both become "50 mW".
+  if (Contains(name, "TransmitPower")) fields.transmitPower = TransmitPowerText(value);
   if (Contains(name, "DataRate")) fields.dataRate = DataRateText(value, fields.dataRate);
 }
 
